The physics template tests barely check which rigid body a collider ends up belonging to. After the step, only the box collider on the body's own object is checked, and templates are always instantiated as roots. Props are often built from child objects or placed under an existing object, so a collider that joins the wrong body, or none, could go unnoticed. Please cover the other colliders on the body's object, including the disabled one, colliders on template children with and without a body of their own, and a template placed under an object that has a body.

The present check on attachment is thin. After one step of STEP seconds, the first test asks whether the body is simulated and whether the box collider reports that body from GetAttachedRigidBody. The sphere, capsule and mesh colliders are already at hand as local pointers in that test, but nothing asks them the same question. A physics step that attached only the first collider it found would satisfy both expectations.

The rule worth pinning down is the one Collider documents: a collider belongs to the nearest enabled rigid body on its object or an ancestor, and a collider without one is static. RigidBody states the other side of it: the body's shape is made of the enabled colliders on its object and its children, except children that have a body of their own. The box check exercises only the simplest part, where collider and body share an object. The words nearest and ancestor need a hierarchy to mean anything.

The Instantiate helper also limits what can be asked. It takes only a description and always passes nullptr to ObjectTemplate::Instantiate, so the object it makes is always a root. ObjectTemplate itself accepts a parent, and placing a template below an existing object is an ordinary use of it. I give the helper a second parameter, parent, which defaults to nullptr and is passed straight through. A call with only a description still makes a root.

I could instead create a root and move it with Transform::SetParent. That would test reparenting after creation, which is a different path from building the copy in place. I could also call ObjectTemplate directly in the new test, but that would repeat the FromJson call and its error reporting, which the helper already does. The optional argument is the smaller step and keeps the failure message for unreadable descriptions in one place.

In the first test, I add the same question for the sphere and the capsule, which should both answer with body. The mesh collider is the useful opposite case: it is disabled in the template, so it should answer nullptr. With the present lines, a disabled collider wrongly attached to the body passes without notice. With the new lines, the last expectation fails.

For a hierarchy inside one template, I use a cart with a kinematic body and no collider of its own. Its child Tray has only a box collider, and its child Wheel has a kinematic body and a sphere collider. After one step, the box on Tray should report the cart's body, and the sphere on Wheel should report the wheel's body. If the search looked only at the collider's own object, Tray would give nullptr. If it went up to the topmost body, Wheel would give the cart's body. Each wrong rule therefore breaks a different expectation.

The cart is kinematic for a second reason. A kinematic body without enabled colliders is not simulated at all, so IsSimulated can be true for the cart only because the box on Tray counts as part of its shape. A dynamic body would be simulated either way and the check would say much less. Kinematic bodies also are not moved by gravity or contacts, so there is no motion to reason about. I place Wheel three units to the side so that the unit box and the sphere of radius 0.5 stay apart.

For the parent case, I take a box from PhysicsScene::Box, make its body kinematic and instantiate a small handle under it. The same description is then instantiated a second time without a parent. After one step, the first copy's collider should report the crate's body and the second copy's should report nullptr, because it is static. The same input giving two answers shows that the placement decides the attachment, and not something in the description. I also check GetParent on both copies, so a parent that was dropped on the way is reported as that and not only as a missing attachment.

Attachment is settled at the physics world's next step, so every new expectation about it comes after scene.Run(STEP), as the box check does already. The new tests assert that the objects and components they use exist before dereferencing them, which turns a template problem into a readable failure and not a crash. Both new tests register the component types first and create the scene before instantiating, since the copies go into the current world.

Nothing in the engine has to change, because these expectations follow from the behaviour that the collider and rigid body classes document. The comment above the helper has to mention the parent, and the introductory comment gains a sentence about templates placed under an object of the scene. I leave positions and masses of compound bodies out, since the aim here is only which body a collider joins.

@@ -3,7 +3,8 @@
  * part in the simulation, and are left out with a log message when a field is bad. Component types
  * must be registered before a template naming them is read, so each test starts with that. The
  * world is created before the template is instantiated: no world is passed in, yet the new objects
- * are stepped by that scene.
+ * are stepped by that scene. A template can also be placed under an object of that scene, and its
+ * colliders then join the nearest body at or above them.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,13 @@
 
 // Reads the description into a template and makes one object from it. A description that can't be
 // read is recorded as a failure with its message and gives null, so callers assert on the result
-// before using it.
-SceneObject* Instantiate(const nlohmann::ordered_json& description)
+// before using it. The object is a root unless a parent is given.
+SceneObject* Instantiate(const nlohmann::ordered_json& description, SceneObject* parent = nullptr)
 {
     std::string error;
     const auto copy = ObjectTemplate::FromJson(description, "Test", error);
     EXPECT_TRUE(copy) << error;
-    return copy ? copy->Instantiate(nullptr) : nullptr;
+    return copy ? copy->Instantiate(parent) : nullptr;
 }
 
 TEST(PhysicsComponents, TemplatesBuildBodiesAndCollidersWithTheirFields)
@@ -83,6 +84,42 @@
     scene.Run(STEP);
     EXPECT_TRUE(body->IsSimulated());
     EXPECT_EQ(box->GetAttachedRigidBody(), body);
+    EXPECT_EQ(sphere->GetAttachedRigidBody(), body);
+    EXPECT_EQ(capsule->GetAttachedRigidBody(), body);
+    // The template switches the mesh collider off, so it is no part of the body.
+    EXPECT_EQ(mesh->GetAttachedRigidBody(), nullptr);
+}
+
+TEST(PhysicsComponents, TemplateChildCollidersJoinTheNearestBody)
+{
+    RegisterPhysicsComponents();
+    PhysicsScene scene;
+    SceneObject* cart = Instantiate(nlohmann::ordered_json::parse(R"({
+        "name": "Cart",
+        "components": [{"type": "RigidBody", "isKinematic": true}],
+        "children": [
+            {"name": "Tray", "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
+            {"name": "Wheel", "position": [3, 0, 0], "components": [
+                {"type": "RigidBody", "isKinematic": true},
+                {"type": "SphereCollider", "radius": 0.5}
+            ]}
+        ]})"));
+    ASSERT_NE(cart, nullptr);
+    SceneObject* tray = cart->FindChild("Tray");
+    SceneObject* wheel = cart->FindChild("Wheel");
+    ASSERT_TRUE(tray && wheel);
+    auto* cartBody = cart->GetComponent<RigidBody>();
+    auto* wheelBody = wheel->GetComponent<RigidBody>();
+    auto* trayBox = tray->GetComponent<BoxCollider>();
+    auto* wheelSphere = wheel->GetComponent<SphereCollider>();
+    ASSERT_TRUE(cartBody && wheelBody && trayBox && wheelSphere);
+
+    scene.Run(STEP);
+    // A kinematic body is simulated only with a collider, and the cart has none but the tray's.
+    EXPECT_TRUE(cartBody->IsSimulated());
+    EXPECT_EQ(trayBox->GetAttachedRigidBody(), cartBody);
+    // The wheel's own body is nearer than the cart's.
+    EXPECT_EQ(wheelSphere->GetAttachedRigidBody(), wheelBody);
 }
 
 TEST(PhysicsComponents, TemplateMeshColliderTakesItsObjectsMesh)
@@ -116,6 +153,30 @@
     // Two separately instantiated crates still need a single hull. The ground adds none, because
     // its collider is not convex.
     EXPECT_EQ(scene.physics->GetHullCache().GetSize(), 1u); // both copies use one hull
+}
+
+TEST(PhysicsComponents, TemplateUnderAParentJoinsTheParentsBody)
+{
+    RegisterPhysicsComponents();
+    PhysicsScene scene;
+    RigidBody* crate = scene.Box({0, 5, 0});
+    crate->SetKinematic(true);
+    const nlohmann::ordered_json description = nlohmann::ordered_json::parse(R"({
+        "name": "Handle",
+        "components": [{"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}]})");
+    SceneObject* held = Instantiate(description, &crate->GetSceneObject());
+    SceneObject* loose = Instantiate(description);
+    ASSERT_TRUE(held && loose);
+    EXPECT_EQ(held->GetParent(), &crate->GetSceneObject());
+    EXPECT_EQ(loose->GetParent(), nullptr);
+    auto* heldBox = held->GetComponent<BoxCollider>();
+    auto* looseBox = loose->GetComponent<BoxCollider>();
+    ASSERT_TRUE(heldBox && looseBox);
+
+    scene.Run(STEP);
+    // The same description gives a part of the crate or a static collider, depending on its place.
+    EXPECT_EQ(heldBox->GetAttachedRigidBody(), crate);
+    EXPECT_EQ(looseBox->GetAttachedRigidBody(), nullptr);
 }
 
 // A component description with one bad field, and a word that the logged message must contain.
